The recorder mishandles library calls that outlast the log they were entered in. If Clear() runs while a call is busy, the call's outcome can land on an unrelated newer entry, so a test may see a successful call marked as failed or a running one marked as returned. If the recorder is destroyed while a call is busy, the forwarder goes through a null recorder when the call returns. The same happens when a function copied out of the table is called later. Such late outcomes should be dropped, and copied functions should keep reaching the library, unlogged, once the recorder is gone.

A forwarder does three things today: it calls Begin on g_recorder, runs the real function found through target(), and calls End on g_recorder. Between the first and the last step the real function can take any amount of time, and other threads can use the recorder meanwhile. The present lines assume that the log and the recorder are still the same when the real function comes back, and neither assumption is safe.

The first problem is the index. Begin returns calls_.size() - 1, which is a position in the vector. End only checks index < calls_.size(), and its comment says that Clear() may have emptied the log while the call ran. That check covers a log that is still too short after Clear(), but not one that has grown again. A position is reused as soon as new calls arrive, so it does not identify a call.

Here is an example. The log is empty and one thread enters rerid_flush, so Begin returns 0. The test calls Clear(), and another thread, working on another store handle, enters rerid_trim, which also gets 0. rerid_trim succeeds, so its entry has failed false and returned true. Then rerid_flush comes back with an error, and End(0, true) finds 0 < 1 and sets failed on the rerid_trim entry. The test now reads a failure that never happened to that call.

If rerid_trim is still running at that moment, the damage is different: its entry says returned true too early. The fault tests depend on exactly this flag, because they wait for rerid_flush to be entered, expect returned to be false, and later expect it to be true. A flag that another call can set makes such checks unreliable.

The second problem is the recorder's lifetime. The destructor sets g_recorder to nullptr without regard to calls in progress, and a forwarder dereferences g_recorder again after the real function returns. A call that is busy at that moment therefore goes through a null pointer. A function pointer that was copied out of the table and is called afterwards fails even earlier, at Begin. ConnectionCallsOf returns a table of its own made from a ReridApi, so copies of these pointers probably do exist outside the recorder.

For the index I want a number that is used once in the process. I keep g_logStart, the number of the first call in the current log. Begin returns g_logStart + calls_.size() - 1, Clear() advances g_logStart by the number of entries it drops, and End accepts a number only when it is at least g_logStart. In the example, rerid_flush gets 0, Clear() moves g_logStart to 1, and rerid_trim gets 1. End(0, true) then finds 0 < 1 and leaves the log alone, while End(1, false) reaches position 0, which is the rerid_trim entry.

The natural home for g_logStart would be a member of RecordingRerid, but that means changing the class declaration for something only this code needs. A file-level variable works because the constructor already allows just one recorder at a time, and g_recorder lives at file level for the same reason. It also has an advantage: the count carries on from one recorder to the next. A call entered under one recorder and finished under a second one has a number below the second log's start, so it cannot touch the wrong entry. For that to hold, the destructor has to retire its entries as well, and calling Clear() there does it.

For the lifetime I considered letting the destructor wait until the busy calls have returned. I decided against it, because a call that blocks until the test releases it would turn a failing test into one that hangs in teardown. Instead, a forwarder touches the recorder only while it holds a new g_recorderMutex, once in Start and once in Finish. The destructor takes the same mutex before it clears g_recorder, so no forwarder can be inside Begin or End when the members are destroyed.

The real function must run without that mutex. Otherwise a blocking rerid_flush would stop every other library call, and the recorder could not be destroyed until it returned. Start therefore returns what the forwarder needs afterwards, namely the function to run and an optional number, and the lock ends with Start. The lock order is always g_recorderMutex first and mutex_ second. The destructor calls SetReridApiForTesting before it takes the mutex, so whatever locking that function does stays out of this order.

With no recorder left, the forwarder still needs a function to run, so Forwarder stores the target's pointer in a static member, fallback, next to name. I do not use fallback while a recorder is alive. The present code reads target().*Member at each call through a reference, so a test that replaces a function in its own target table after making the recorder sees the replacement take effect. Start keeps that reading, and fallback holds the pointer as it was when the recorder was made.

The constructor now holds g_recorderMutex for its whole body, since it writes g_recorder and, through Forwarder, the static name and fallback. A forwarder left over from an earlier recorder may read them from another thread at that moment. The logic_error for a second recorder is still thrown under the same condition with the same text, and the lock_guard releases the mutex when it is thrown.

There is a limit that stays. The table returned by api() belongs to the recorder, so code that keeps a reference to the table itself, as a ReridError does, must still not outlive it. Only the function pointers in the table become safe to keep. The library's code behind them has to stay loaded too, which holds for LoadReridApi, as it keeps the library loaded for the life of the process.

For ordinary tests nothing should look different. A call that starts and ends within one log gets its entry before the real function runs, with the same printed and raw arguments, and the same rule decides failed: only a non-null rerid_error* counts. End still notifies changed_ even when it drops an outcome, which is harmless because a waiter checks its condition again.

A test should pin down the three situations with a target whose functions block on demand. First, enter a blocking rerid_flush that will fail, call Clear(), complete another call successfully, release the flush, and expect the newer entry to have failed false. Second, destroy the recorder while a call blocks, make a second recorder, release the call, and expect the second log to remain empty. Third, copy a function out of api(), destroy the recorder, call the copy, and expect the target's result.

@@ -3,9 +3,17 @@
  * constructor fills api_ with forwarders, which log the call through Begin, run the real function
  * in target_, then store the outcome through End. The log is guarded by mutex_, and changed_ wakes
  * threads blocked in WaitForCall.
+ *
+ * A call may outlast the log it was entered in: Clear may run, or the recorder may be destroyed,
+ * while the real function is still busy. Begin therefore hands out numbers that the process uses
+ * only once, so that End can tell whether the call's entry is still in the log. A forwarder touches
+ * the recorder only while it holds g_recorderMutex, and it does not hold it during the real call.
+ * Functions copied out of the table keep working after the recorder: they run the real function and
+ * log nothing.
  */
 #include "recording_rerid.h"
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -14,6 +22,23 @@
 
 // Plain function pointers carry no object, so the forwarders find their recorder here.
 RecordingRerid* g_recorder = nullptr;
+
+// Guards g_recorder and the static members of Forward. Always taken before the recorder's own
+// mutex_, and not held while a real function runs.
+std::mutex g_recorderMutex;
+
+// The number of the first call in the log, which is also how many calls have been dropped from logs
+// so far. It carries on from one recorder to the next, so no number is given out twice. Guarded by
+// the mutex_ of the one living recorder.
+std::size_t g_logStart = 0;
+
+// Stores the outcome of a call that Begin numbered. Nothing happens for a call that was not logged,
+// or when the recorder is gone by now.
+void Finish(const std::optional<std::size_t>& number, bool failed) {
+  if (!number.has_value()) return;
+  std::lock_guard<std::mutex> lock(g_recorderMutex);
+  if (g_recorder != nullptr) g_recorder->End(*number, failed);
+}
 
 template <class T>
 std::string Print(T value) {
@@ -42,20 +67,39 @@
 // and name.
 template <auto Member, class R, class... A>
 struct Forward {
+  using Function = R (*)(A...);
+
+  // What a call still needs once g_recorderMutex is released.
+  struct Started {
+    Function function;
+    std::optional<std::size_t> number;  // empty when the call was not logged
+  };
+
   static inline const char* name = nullptr;
+  // The target's function when the recorder was made; run when no recorder is left.
+  static inline Function fallback = nullptr;
+
+  static Started Start(A... args) {
+    std::lock_guard<std::mutex> lock(g_recorderMutex);
+    if (g_recorder == nullptr) return {fallback, std::nullopt};
+    // Read at each call, so a function replaced in the target table takes effect.
+    const Function function = g_recorder->target().*Member;
+    return {function, g_recorder->Begin(name, {Print(args)...}, {Raw(args)...})};
+  }
+
   static R Call(A... args) {
     // Logged before the real call, so a call that blocks is already visible to WaitForCall.
-    const std::size_t index = g_recorder->Begin(name, {Print(args)...}, {Raw(args)...});
+    const Started started = Start(args...);
     if constexpr (std::is_void_v<R>) {
-      (g_recorder->target().*Member)(args...);
-      g_recorder->End(index, false);
+      started.function(args...);
+      Finish(started.number, false);
     } else {
-      R result = (g_recorder->target().*Member)(args...);
+      R result = started.function(args...);
       bool failed = false;
       // Only a non-null rerid_error* counts as failure; other return types are logged as not
       // failed.
       if constexpr (std::is_same_v<R, rerid_error*>) failed = result != nullptr;
-      g_recorder->End(index, failed);
+      Finish(started.number, failed);
       return result;
     }
   }
@@ -65,7 +109,9 @@
 auto Forwarder(R (*target)(A...), const char* name) -> R (*)(A...) {
   // A function absent from the target stays null in the recording table too.
   if (target == nullptr) return nullptr;
+  // The constructor holds g_recorderMutex here.
   Forward<Member, R, A...>::name = name;
+  Forward<Member, R, A...>::fallback = target;
   return &Forward<Member, R, A...>::Call;
 }
 
@@ -79,6 +125,8 @@
 }
 
 RecordingRerid::RecordingRerid(const ReridApi& target) : target_(target) {
+  // Held to the end: a function kept from an earlier recorder may be called at any moment.
+  std::lock_guard<std::mutex> lock(g_recorderMutex);
   if (g_recorder != nullptr) throw std::logic_error("one RecordingRerid at a time");
   g_recorder = this;
 #define VODUZO_RERID_RECORD(name) api_.name = Forwarder<&ReridApi::name>(target.name, "rerid_" #name);
@@ -89,22 +137,30 @@
 
 RecordingRerid::~RecordingRerid() {
   SetReridApiForTesting(nullptr);
+  // Forwarders hold this mutex inside Begin and End, so none is using the object once it is taken.
+  // Calls still busy in their real function find no recorder when they return.
+  std::lock_guard<std::mutex> lock(g_recorderMutex);
   g_recorder = nullptr;
+  // Retires the numbers of this log, so that such a call cannot reach the next recorder's entries.
+  Clear();
 }
 
 std::size_t RecordingRerid::Begin(const char* name, std::vector<std::string> args, std::vector<std::uintptr_t> raw) {
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back({name, std::move(args), std::move(raw)});
   changed_.notify_all();
-  return calls_.size() - 1;
-}
-
-void RecordingRerid::End(std::size_t index, bool failed) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Clear() may have emptied the log while the call ran.
-  if (index < calls_.size()) {
-    calls_[index].failed = failed;
-    calls_[index].returned = true;
+  // The call's number, not its position: positions are used again after Clear().
+  return g_logStart + calls_.size() - 1;
+}
+
+void RecordingRerid::End(std::size_t number, bool failed) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A number below the log's start belongs to a call whose entry was dropped while it ran, by
+  // Clear() or with an earlier recorder; its outcome is dropped too.
+  if (number >= g_logStart) {
+    ReridCall& call = calls_[number - g_logStart];
+    call.failed = failed;
+    call.returned = true;
   }
   changed_.notify_all();
 }
@@ -131,6 +187,8 @@
 
 void RecordingRerid::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Calls still running keep their old numbers, which now lie below the log's start.
+  g_logStart += calls_.size();
   calls_.clear();
 }
 
